The file drop views answer every drag that carries local files with a copy, without checking whether the source offers one. A source that offers only a move gets an answer it never proposed, and the delegate is told about a drag that should have been turned down. A source that offers only a link is also answered with a copy. We want the answer to be an action the source offers and that leaves its files in place, and refusal otherwise. A refused drag should be answered as ignored, and a delegate should not be left waiting when a drop is refused for its actions.

The enter, move and drop handlers of DragDropFileView and the enter handler of DragDropFileVideoView share one pattern. They ask library::localFilesOf() for the paths, refuse the drag if there are none, and otherwise call setDropAction(Qt::CopyAction) and accept(). None of them looks at possibleActions(), so the answer is fixed before anyone knows what the source is willing to do.

The comment in dragEnterEvent gives the reason for choosing copy: a drop reported as a move may lead the source to remove its files. That intention is right and has to survive. The mistake is assuming that copy is always available. setDropAction() exists to pick one of the possible actions, and an answer outside that set leaves the outcome to the platform and the source. The pointer may show a refusal while our delegate has already been told that a drag entered, or the source may be told of a copy it never agreed to.

Take a drag with the URL file:///clips/a.mov whose possible actions are just Qt::MoveAction. Under the present lines localFilesOf() returns one path, the delegate gets dragDropViewDraggingEntered, the drop action becomes Qt::CopyAction and the event is accepted. Under the new lines no acceptable action is found, so the delegate is not called, the drop action becomes Qt::IgnoreAction and the event is ignored.

Now take the same URL with just Qt::LinkAction on offer. Today the answer is again Qt::CopyAction, which the source did not offer. Afterwards it is Qt::LinkAction, and the delegate receives the same paths as for a copy. With Qt::CopyAction and Qt::MoveAction both on offer, the answer is Qt::CopyAction before and after, whichever of the two the source proposes.

Link deserves to be the second choice because the delegate receives paths, not file contents, and a link leaves the files with their source just as a copy does. Refusing link-only drags would also give a consistent answer, but it would turn away files we can use without any risk to them. Copy stays first, so a source that offers it sees no difference.

I considered acceptProposedAction(), which would always give an action from the source. It is the wrong tool here because the proposed action can be a move, which is exactly what the existing comment warns about. I also considered taking a move when nothing else is offered and trusting the source not to delete anything. That gives up the one guarantee these views make, so a drag that offers only a move has to be refused.

The choice belongs in one small function, keepingActionOf(), because four handlers need the same answer and must not drift apart. It returns Qt::IgnoreAction when neither copy nor link is on offer, which lets the handlers test a single value. The refusal gets its own helper too. Today enter and move set Qt::IgnoreAction before ignore(), while dropEvent and the video view's dragEnterEvent call ignore() alone and leave the drop action at whatever it was. If a move was proposed, a refused event can still name a move, and that contradicts the purpose of the fix, so all four refusals should go through the same two calls.

The action has to be worked out again for each event and not remembered from the enter. The set of offered actions can change while a drag is in progress, probably when the user presses a modifier key on some platforms. Evaluating it each time also matches how the file list is filtered again at each stage, and it needs no new member in the class.

That possibility raises a question about the delegate. If a move event is refused part way through, I keep silent: the drag is still over the view, the offer may widen again on the next event, and an exit there would be followed by updates with no new enter. A refused drop is different, because it ends the drag. Qt sends no leave after a drop, so a delegate that showed a highlight on enter would keep it. In that case dropEvent calls dragDropViewDraggingExited with an empty KFDraggingInfo, whose null pasteboard is already the documented form for a drag that left.

I limit that exit to drops that do carry local files. The mime data should not change during a drag, so a drop with no local paths should already have been refused at the enter, and its delegate has nothing to undo. Such a drop stays silent towards the delegate, as it is now. The order of calls for an accepted drop also stays: the paths first through dragDropViewDidReceiveList, then dragDropViewPerformDrag.

The video view needs the same check even though it performs no drop itself. Its enter handler accepts the drag and reports the file list, so a move-only drag would otherwise be reported there and refused in the other view. Two comments need attention as well. The one at the top of the file says a drag is refused for lack of paths and must now mention the actions, and the one in dragEnterEvent should no longer say that copy is always set, with the reason about moves kept beside the function that makes the choice.

A test should send enter, move and drop events with a local file URL and vary the possible actions. Copy with move must give Qt::CopyAction, link alone must give Qt::LinkAction, and move alone must leave the event ignored with Qt::IgnoreAction. It should also check that a move-only enter or move event does not reach the delegate, that a move-only drop produces a single exit and no file list, and that a drop without local files produces no delegate call at all. The video view's enter event deserves the same three action sets.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt drag events into delegate calls that carry local file paths. Enter, move and drop each
- * filter the mime data again through localFilesOf() and refuse a drag that yields no path, so the
- * delegate hears of those stages only with at least one file. The weakly held owner is looked up
- * anew for each event, and a drag is accepted even when no delegate answers.
+ * filter the mime data again through localFilesOf(). They refuse a drag that yields no path, and one
+ * whose source offers neither copy nor link, so the delegate hears of those stages only with at
+ * least one file that stays with its source. A drop refused for its actions alone reaches the
+ * delegate as an exit. The weakly held owner is looked up anew for each event, and a drag that is
+ * not refused is accepted even when no delegate answers.
  */
 #include "DragDropFileView.h"
 
@@ -31,6 +33,26 @@
 } // namespace library
 
 namespace {
+// The action to answer a drag with: one that the source offers and that leaves it its files. Copy
+// comes first, and link serves when no copy is offered. A move is never chosen, because it may lead
+// the source to remove its files; a drag that offers nothing else gives Qt::IgnoreAction.
+Qt::DropAction keepingActionOf(const QDropEvent* e)
+{
+    const Qt::DropActions offered = e->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Clears the drop action too, so that a refused event does not still name the proposed one.
+void refuse(QDropEvent* e)
+{
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+}
+
 KFDraggingInfo infoOf(QDropEvent* e)
 {
     return {e->mimeData(), e->position(), e->source()};
@@ -50,25 +72,25 @@
 
 void DragDropFileView::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (library::localFilesOf(e->mimeData()).isEmpty()) {
-        e->setDropAction(Qt::IgnoreAction);
-        e->ignore();
+    const Qt::DropAction action = keepingActionOf(e);
+    if (action == Qt::IgnoreAction || library::localFilesOf(e->mimeData()).isEmpty()) {
+        refuse(e);
         return;
     }
     if (auto* d = delegate())
         d->dragDropViewDraggingEntered(this, infoOf(e));
-    // Sets copy instead of taking the source's proposed action: a drop reported as a move may lead
-    // the source to remove its files.
-    e->setDropAction(Qt::CopyAction);
+    // Not the source's proposed action, which may be a move.
+    e->setDropAction(action);
     e->accept();
 }
 
 void DragDropFileView::dragMoveEvent(QDragMoveEvent* e)
 {
     const QStringList files = library::localFilesOf(e->mimeData());
-    if (files.isEmpty()) {
-        e->setDropAction(Qt::IgnoreAction);
-        e->ignore();
+    const Qt::DropAction action = keepingActionOf(e);
+    if (action == Qt::IgnoreAction || files.isEmpty()) {
+        // No exit is reported here: the drag is still over the view and may become acceptable again.
+        refuse(e);
         return;
     }
     if (auto* d = delegate()) {
@@ -77,7 +99,7 @@
         d->dragDropViewDraggingUpdateWithFileList(this, mapTo(window(), e->position().toPoint()), files);
         d->dragDropViewDraggingUpdate(this, infoOf(e));
     }
-    e->setDropAction(Qt::CopyAction);
+    e->setDropAction(action);
     e->accept();
 }
 
@@ -92,7 +114,16 @@
 {
     const QStringList files = library::localFilesOf(e->mimeData());
     if (files.isEmpty()) {
-        e->ignore();
+        refuse(e);
+        return;
+    }
+    const Qt::DropAction action = keepingActionOf(e);
+    if (action == Qt::IgnoreAction) {
+        // The offered actions can change during a drag, so the delegate may have heard this one
+        // enter. No leave event follows a drop; the exit is reported here instead.
+        if (auto* d = delegate())
+            d->dragDropViewDraggingExited(this, KFDraggingInfo{});
+        refuse(e);
         return;
     }
     if (auto* d = delegate()) {
@@ -101,7 +132,7 @@
         d->dragDropViewDidReceiveList(this, files);
         d->dragDropViewPerformDrag(this, infoOf(e));
     }
-    e->setDropAction(Qt::CopyAction);
+    e->setDropAction(action);
     e->accept();
 }
 
@@ -114,11 +145,12 @@
 void DragDropFileVideoView::dragEnterEvent(QDragEnterEvent* e)
 {
     const QStringList files = library::localFilesOf(e->mimeData());
-    if (files.isEmpty()) {
-        e->ignore();
+    const Qt::DropAction action = keepingActionOf(e);
+    if (action == Qt::IgnoreAction || files.isEmpty()) {
+        refuse(e);
         return;
     }
-    e->setDropAction(Qt::CopyAction);
+    e->setDropAction(action);
     e->accept();
     if (auto* d = library::answering<DragDropFileVideoViewDelegate>(m_delegate))
         d->enteredDragDorpViewFileList(files);
